The clock follower tests repeat themselves: the tick helper spells out the same seconds-to-clock conversion for a tick's time and for its return value, and the tempo-change and continue tests query the same timing twice to check it. State each once, so the checks read plainly and cannot drift apart. Checked values and tolerances stay the same.

The tick helper places moments relative to `start` by adding a `duration_cast` from fractional seconds to `Clock::duration`. It does this once inside the loop, for the time handed to `follower.hear`, and again in the return statement, for the time the next tick is due. Successive runs only join cleanly if both use the same conversion, so it should exist once. The variable `last` adds to the noise: it is declared before the loop, yet each iteration assigns it and passes it straight to `hear`, and the return value does not use it.

A small local lambda, `after`, suits this best. It captures `start`, takes an offset in fractional seconds and returns a `Clock::time_point`. A separate function would need `start` passed on each call and would serve only this helper. Accumulating a running time instead of multiplying `gap` by the index would also shorten the code, but it would add up rounding errors and go against the comment that lateness never builds up.

The two test endings have a similar repetition. Each asserts that `follower.timingAt(next)` has a value, then calls it again and dereferences that second result. The value being dereferenced is therefore not the one that was asserted. Holding the optional in a local `timing` makes the assertion guard exactly the object that is read. In the tempo-change test, the silence check asks about a later moment, so it keeps its own call.

The arithmetic does not change. At 120 beats a minute `gap` is 60 / 120 / 24 seconds, about 20.83 ms, so with no lateness the tick at index 3 lands 62.5 ms after `start` both before and after, and a count of 48 returns `start` plus one second. The random draw still happens once per tick, in the same order, so jittered runs see the same times. The existing expectations of 140 for the tempo and 4 for the beat keep their tolerances and already pin the behaviour, so no new case is needed.

@@ -20,14 +20,15 @@
     // At 120 beats a minute a beat lasts 500 ms, so its 24 ticks are about 20.8 ms apart.
     const std::chrono::duration<double> gap(60.0 / bpm / MidiClockFollower::ticksPerBeat);
     std::uniform_real_distribution<double> late(0, std::chrono::duration<double>(jitter).count());
-    Clock::time_point last{};
+    const auto after = [start](std::chrono::duration<double> offset) {
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
     for (int i = 0; i < count; ++i) {
         // Lateness is added to each tick's ideal time, not to the previous tick, so it never
         // builds up over a run.
-        last = start + std::chrono::duration_cast<Clock::duration>(gap * i + std::chrono::duration<double>(late(random)));
-        follower.hear(ofMidiClock::Tick, last);
+        follower.hear(ofMidiClock::Tick, after(gap * i + std::chrono::duration<double>(late(random))));
     }
-    return start + std::chrono::duration_cast<Clock::duration>(gap * count);
+    return after(gap * count);
 }
 
 }  // namespace
@@ -60,8 +61,9 @@
     // Five beats at the new tempo must be enough for the ticks at 100 to stop counting, or the
     // result would fall between the two tempos.
     next = tick(follower, next, 140, 24 * 5, 0ms, random);
-    ASSERT_TRUE(follower.timingAt(next));
-    EXPECT_NEAR(follower.timingAt(next)->bpm, 140, 0.01);
+    const auto timing = follower.timingAt(next);
+    ASSERT_TRUE(timing);
+    EXPECT_NEAR(timing->bpm, 140, 0.01);
     EXPECT_FALSE(follower.timingAt(next + MidiClockFollower::silence + 10ms));
 }
 
@@ -77,6 +79,7 @@
     // 4.
     follower.hear(ofMidiClock::Continue, next + 5s);
     next = tick(follower, next + 5s, 120, 24 * 2, 0ms, random);
-    ASSERT_TRUE(follower.timingAt(next));
-    EXPECT_NEAR(follower.timingAt(next)->beat, 4, 1e-6);
+    const auto timing = follower.timingAt(next);
+    ASSERT_TRUE(timing);
+    EXPECT_NEAR(timing->beat, 4, 1e-6);
 }
